The deposit offset dialog repeats itself in two spots. The rule that turns an amount into whole cents is written out three times in the amount check, so a later change to the rounding could reach one side of the balance comparison and miss the other. The amount and notes inputs are also created, named and put under their labels by the same three statements each.

Please have the rounding rule and the input set-up each stated once. This is a cleanup: accepted amounts, refusal texts, object names, labels and layout order must stay as they are.

The core of this dialog is checkedAmount(), and its correctness rests on one convention: amounts are judged in whole cents. At present that convention exists only as the expression std::round(x * 100), written once in the test for a positive amount and twice in the comparison with m_deposit.balance. The comment there says that both sides are rounded so that binary noise cannot refuse the full balance. That guarantee holds only while the expressions stay identical, and nothing in the code ties them together.

The constructor has a milder form of the same problem. For m_amount and again for m_notes, it creates the widget, sets its object name, wraps it in an ErpField with a label and adds that to col. The two groups differ only in the widget type, the label and the name. They are easy to read, but the reader has to compare them to learn that nothing else differs.

For the rounding I want a small file-local function, wholeCents(), that takes a double and returns the rounded product, still as a double. Returning an integer type looks tidier, but it would bring in a conversion that the present code does not have. A finite but huge amount such as 1e307 overflows to infinity when multiplied by 100. As a double it is simply greater than any ordinary balance and gets the over-balance refusal, whereas converting infinity to an integer is undefined. Computing the cents once and testing that value for finiteness would also be wrong, because the same input would then get the other refusal text. So the std::isfinite test stays on the amount itself.

The positive test is currently written as !(std::round(*amount * 100) > 0), a form that also catches NaN. By the time it is evaluated, the amount is known to be present and finite, and a finite number times 100 is never NaN. That means wholeCents(*amount) <= 0 refuses exactly the same amounts and reads more directly. The order of the conditions has to stay, since the optional must be checked before it is dereferenced.

Some values confirm the equivalence. With 12.5 held, an input of 12.50 compares 1250 with 1250 today and passes, and 12.51 gives 1251 and is refused with "不能超过可用余额". Through wholeCents() the numbers are the same, so the answers are too. An input of 0.004 gives about 0.4, which rounds to 0. The present form refuses it because 0 is not greater than 0, and the new form refuses it because 0 <= 0. Both answer "请填写正确的金额".

For the inputs I want a file-local template, addLabelledInput(), with the widget class as its parameter. A plain function that takes a ready-made QLineEdit would not return the ErpMoneyEdit pointer that m_amount needs without a cast or a separate variable. The template also hands ErpField the same static pointer type as today. A new private member function is not an option, because it would have to be declared in the header. The helper keeps the present order of creating, naming, wrapping and adding. The only shift is that the member is assigned after the field is in the column instead of before, and the connect on m_amount still runs after that assignment. The spacing calls stay in the constructor, since they describe the layout and not the inputs.

The comments need to follow the code. The reason for rounding belongs beside wholeCents(), because it explains the function and applies to each use of it. What stays in checkedAmount() is what each comparison means, with the 0.004 example at the first and the 12.5 example at the second.

No caller has to change: checkedAmount() keeps its signature and its std::variant<double, QString> answer, and it still returns the amount as parsed, not the rounded value. A test should pin down the boundaries: 0.004 refused as no amount, the full balance accepted, and one cent more refused as over the balance. It is also worth checking that depositUseAmount and depositUseNotes are still found under those object names, since a swapped argument in the new calls would compile without complaint.

@@ -25,6 +25,29 @@
 
 #include <cmath>
 
+namespace {
+
+// An amount in whole cents, the unit in which amounts are checked against the balance. Rounding
+// removes the binary noise of the multiplication, so both sides of a comparison go through here
+// and the full balance cannot be refused. Stays a double: a huge amount may overflow to infinity.
+double wholeCents(double amount)
+{
+    return std::round(amount * 100);
+}
+
+// Creates an input, names it and adds it to the column under its label. The input keeps its own
+// type, so the caller can hold it as the class it asked for.
+template <typename Edit>
+Edit *addLabelledInput(QVBoxLayout *column, const QString &label, const QString &objectName)
+{
+    auto *edit = new Edit;
+    edit->setObjectName(objectName);
+    column->addWidget(new ErpField(label, edit));
+    return edit;
+}
+
+} // namespace
+
 DepositUseDialog::DepositUseDialog(const Deposit &deposit, DepositController *controller, QWidget *parent)
     : ErpDialogFrame(420, 520, 24, parent)
     , m_deposit(deposit)
@@ -42,15 +65,11 @@
     col->addWidget(m_balance);
     col->addSpacing(10);
 
-    m_amount = new ErpMoneyEdit;
-    m_amount->setObjectName(QStringLiteral("depositUseAmount"));
-    col->addWidget(new ErpField(QStringLiteral("抵扣金额"), m_amount));
+    m_amount = addLabelledInput<ErpMoneyEdit>(col, QStringLiteral("抵扣金额"), QStringLiteral("depositUseAmount"));
     connect(m_amount, &QLineEdit::returnPressed, this, [this] { submit(); });
     col->addSpacing(12);
 
-    m_notes = new QLineEdit;
-    m_notes->setObjectName(QStringLiteral("depositUseNotes"));
-    col->addWidget(new ErpField(QStringLiteral("备注（选填）"), m_notes));
+    m_notes = addLabelledInput<QLineEdit>(col, QStringLiteral("备注（选填）"), QStringLiteral("depositUseNotes"));
 
     ErpDialogButtons foot = addFoot(QStringLiteral("确认抵扣"), 16);
     foot.submit->setObjectName(QStringLiteral("depositUseConfirm"));
@@ -65,12 +84,12 @@
 std::variant<double, QString> DepositUseDialog::checkedAmount() const
 {
     const std::optional<double> amount = parseDecimalText(m_amount->text().trimmed());
-    // In whole cents, as the amount is sent: 0.004 is no amount, and a cent over the balance is over it.
-    if (!amount || !std::isfinite(*amount) || !(std::round(*amount * 100) > 0))
+    // Less than a cent is no amount: 0.004 rounds to 0 cents.
+    if (!amount || !std::isfinite(*amount) || wholeCents(*amount) <= 0)
         return QStringLiteral("请填写正确的金额");
-    // Both sides are rounded to cents, so binary noise cannot refuse the full balance: with 12.5
-    // held, 12.50 compares 1250 to 1250 and passes, while 12.51 gives 1251 and is refused.
-    if (std::round(*amount * 100) > std::round(m_deposit.balance * 100))
+    // A cent over the balance is over it: with 12.5 held, 12.50 compares 1250 to 1250 and passes,
+    // while 12.51 gives 1251 and is refused.
+    if (wholeCents(*amount) > wholeCents(m_deposit.balance))
         return QStringLiteral("不能超过可用余额");
     return *amount;
 }
